The tree copy tests claim that a copy holds nothing besides the source's files, but the shared comparison looks only at the names directly under the top directory. A stray or missing entry inside a subdirectory goes unnoticed unless a test asks about that directory itself. Compare the two trees at every depth, including whether an entry is a file, a directory or a link, and where a link points. Also cover nested directories with links in them, and a disk that fills inside a subdirectory. Where a walk is cut short, check that the file that did arrive kept its mode and time.

The comparison that these tests share is `expect_same_trees`. For each file that the test names, it compares the bytes, the permission bits and the modification time. It then compares `names(copy)` with `names("c/arc/T")`. Its comment promises "nothing else in the copy", and that last check is the one meant to keep the promise.

It keeps the promise for one level only. `names` in the fixture reads a single directory, leaves out the dot entries and returns a sorted list. It neither goes into subdirectories nor says what kind of entry a name stands for.

Take a source with `A.TXT` and `SUB/B.TXT`, and suppose the walk leaves a temporary file `SUB/X.TMP` in the copy. Under the present lines both listings are `A.TXT` and `SUB`, so they are equal, and the two named files match as well. The helper therefore passes although the copy holds an entry that the source lacks. With a recursive listing the copy gives `A.TXT`, `SUB/`, `SUB/B.TXT`, `SUB/X.TMP`, the source gives the first three, and the check fails with the stray name in its output.

The capability test already works around this with a separate check on `d/T/SUB`. That shows the need, but it has to be repeated by hand for each directory of each test. A subdirectory is also where a leftover matters, because the walk makes those directories itself and puts the copies into them under their final names.

The natural fix is a listing that recurses, and I can build it from what the fixture offers: `names` for one directory and `stat_of`, which uses `lstat`, for the kind of each entry. `std::filesystem` could do the recursion too, but its iteration order is unspecified, so I would have to sort anyway, and it would be a second way to list a directory beside `names`. Since `names` sorts at every level, the recursive result has a fixed order, and a test can state the expected tree literally.

I want the listing to show kinds as well as paths. A directory gets a trailing slash, and a link is followed by an arrow and its target. If a link came out as a plain copy of the file it points to, the present name comparison would not see it, because the name is the same. In the new form the source has `f5link -> f1.txt` and such a copy has just `f5link`, so they differ. Because `stat_of` does not follow links, the recursion does not enter a directory through a link either, and a link that points upwards cannot make it loop.

Reading a link's target then belongs in a small helper of its own. The test with many small files currently does that with a local buffer, a length check against 6 and a string comparison. Comparing the returned string with `f1.txt` covers both the length and the text, so nothing is lost there.

There is a second, quieter weakness in the per-file checks. `stat_of` returns a zeroed structure when `lstat` fails. If a named file were missing from both trees, the mode and time comparisons would compare zero with zero and pass, and the bytes probably compare equal too. A mistyped name in a test's list would therefore be accepted. Requiring both entries to be regular files closes that, because a zero mode is not one. Every name passed to the helper today is a regular file, so the requirement costs the existing tests nothing.

I split the per-file part from the whole-tree part, because two tests need the first without the second. When the disk fills or the process is killed, the trees are meant to differ, so those tests check only names and bytes today. The file that arrived before the interruption is finished, and it should have the source's mode and time like any other. With the per-file check available on its own, each of those tests can say so in one line, and the literal byte comparisons beside it stay as they are.

A new case should exercise the recursion. I use files at the top and one, two and three directories down, a directory `BARE` that holds only another directory, and two links with relative targets, one of which goes up a level. The files have different modes and times. Besides comparing the trees, the test states the whole expected listing, so an error in the listing helper that affected both trees alike would still show.

I also want the full disk one directory further down. The present case has a file of 100 bytes, one of 5000 and another of 100 directly under the top, with a limit of 1000 bytes. Moved into `SUB`, the same sizes should leave `SUB/` and `SUB/A.TXT` and nothing else. This asks two things that the flat case cannot: that the failure inside the subdirectory reaches the caller as -1, and that no partial file remains in a directory below the top. The test also confirms that the source still has its three files.

In the default ACL test I keep the explicit checks for 0644 and 0664 and add the whole comparison after them. The explicit values pin the mode independently of what the source happens to have, while the comparison brings in the time and the names under the ACL directory. The skip for hosts without ACLs comes earlier and is untouched.

Some things I leave out on purpose. I do not compare the modes or times of directories, because the existing tests promise them only for files, and I would have to check what the walk does with them first. For the same reason I do not compare the times of links. An empty directory is also not among the new cases. The walk probably makes it, but the present tests do not establish that.

No signature that a test uses changes incompatibly: `expect_same_trees` still takes the list of files and an optional place of the copy. Where I replace a `names` check by the recursive listing, the new check is stricter, since it also fixes the kind of each entry. In the capability test the listing `A.TXT`, `SUB/`, `SUB/B.TXT` contains what the check on `d/T/SUB` said and adds the level above it.

@@ -17,17 +17,51 @@
     FileOpsTest::TearDown();
   }
 
-  // The files under c/arc/T and its copy: the same bytes, permission bits
-  // and modification time, and nothing else in the copy.
+  // The target as the link holds it; "" for anything but a link.
+  std::string link_target(const std::string& rel) const {
+    char target[256];
+    const ssize_t length = readlink(at(rel).c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+  }
+
+  // Everything below a directory, at every depth, by its path from there: a
+  // directory with a "/" at its end and before what it holds, a link with
+  // " -> " and its target.
+  std::vector<std::string> all_below(const std::string& rel, const std::string& prefix = "") const {
+    std::vector<std::string> out;
+    for (const std::string& name : names(rel)) {
+      const std::string path = rel + "/" + name;
+      const mode_t mode = stat_of(path).st_mode;
+      if (S_ISDIR(mode)) {
+        out.push_back(prefix + name + "/");
+        const std::vector<std::string> inner = all_below(path, prefix + name + "/");
+        out.insert(out.end(), inner.begin(), inner.end());
+      } else if (S_ISLNK(mode)) {
+        out.push_back(prefix + name + " -> " + link_target(path));
+      } else {
+        out.push_back(prefix + name);
+      }
+    }
+    return out;
+  }
+
+  // One file under c/arc/T and its copy: both there as regular files, with
+  // the same bytes, permission bits and modification time.
+  void expect_same_file(const std::string& f, const std::string& copy = "d/T") const {
+    struct stat s = stat_of("c/arc/T/" + f), d = stat_of(copy + "/" + f);
+    EXPECT_TRUE(S_ISREG(s.st_mode)) << f;
+    EXPECT_TRUE(S_ISREG(d.st_mode)) << f;
+    EXPECT_EQ(read(copy + "/" + f), read("c/arc/T/" + f)) << f;
+    EXPECT_EQ(d.st_mode & 07777, s.st_mode & 07777) << f;
+    EXPECT_EQ(d.st_mtim.tv_sec, s.st_mtim.tv_sec) << f;
+    EXPECT_EQ(d.st_mtim.tv_nsec, s.st_mtim.tv_nsec) << f;
+  }
+
+  // The files under c/arc/T, each the same in the copy, and at every depth
+  // the same entries in both trees.
   void expect_same_trees(const std::vector<std::string>& files, const std::string& copy = "d/T") {
-    for (const std::string& f : files) {
-      struct stat s = stat_of("c/arc/T/" + f), d = stat_of(copy + "/" + f);
-      EXPECT_EQ(read(copy + "/" + f), read("c/arc/T/" + f)) << f;
-      EXPECT_EQ(d.st_mode & 07777, s.st_mode & 07777) << f;
-      EXPECT_EQ(d.st_mtim.tv_sec, s.st_mtim.tv_sec) << f;
-      EXPECT_EQ(d.st_mtim.tv_nsec, s.st_mtim.tv_nsec) << f;
-    }
-    EXPECT_EQ(names(copy), names("c/arc/T"));
+    for (const std::string& f : files) expect_same_file(f, copy);
+    EXPECT_EQ(all_below(copy), all_below("c/arc/T"));
   }
 
   void set_mtime_ns(const std::string& rel, time_t sec, long nsec) const {
@@ -71,6 +105,29 @@
   }
   ASSERT_EQ(tree_walk(TREE_COPY, "C:\\ARC", "D:\\", "T"), 0);
   expect_same_trees(files);
+}
+
+// Files at several depths, a directory that holds only another one, and
+// links with relative targets below the top.
+TEST_F(TreeCopy, DirectoriesInsideDirectoriesArriveAtEveryDepth) {
+  const std::vector<std::string> files = {"TOP.TXT", "ONE/A.TXT", "ONE/TWO/B.TXT",
+                                          "ONE/TWO/THREE/C.TXT", "BARE/INNER/D.TXT"};
+  const mode_t modes[] = {0644, 0600, 0755, 0640, 0666};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string rel = "c/arc/T/" + files[i];
+    write(rel, files[i]);
+    set_mtime_ns(rel, 1650000000 + static_cast<time_t>(i), 987654321);
+    chmod(at(rel).c_str(), modes[i]);
+  }
+  ASSERT_EQ(symlink("../A.TXT", at("c/arc/T/ONE/TWO/UP").c_str()), 0);
+  ASSERT_EQ(symlink("C.TXT", at("c/arc/T/ONE/TWO/THREE/BESIDE").c_str()), 0);
+  ASSERT_EQ(tree_walk(TREE_COPY, "C:\\ARC", "D:\\", "T"), 0);
+  expect_same_trees(files);
+  EXPECT_EQ(all_below("d/T"),
+            (std::vector<std::string>{"BARE/", "BARE/INNER/", "BARE/INNER/D.TXT", "ONE/",
+                                      "ONE/A.TXT", "ONE/TWO/", "ONE/TWO/B.TXT", "ONE/TWO/THREE/",
+                                      "ONE/TWO/THREE/BESIDE -> C.TXT", "ONE/TWO/THREE/C.TXT",
+                                      "ONE/TWO/UP -> ../A.TXT", "TOP.TXT"}));
 }
 
 // Where a default ACL, not the umask, decides the mode of new files, the
@@ -96,6 +153,7 @@
   EXPECT_EQ(read("d/ACL/T/SUB/B.TXT"), "b");
   EXPECT_EQ(stat_of("d/ACL/T/A.TXT").st_mode & 0777, 0644u);
   EXPECT_EQ(stat_of("d/ACL/T/SUB/B.TXT").st_mode & 0777, 0664u);
+  expect_same_trees({"A.TXT", "SUB/B.TXT"}, "d/ACL/T");
 }
 
 // A process without the capability to open files by inode links the
@@ -118,7 +176,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 10);
   expect_same_trees({"A.TXT", "SUB/B.TXT"});
-  EXPECT_EQ(names("d/T/SUB"), (std::vector<std::string>{"B.TXT"}));
+  EXPECT_EQ(all_below("d/T"), (std::vector<std::string>{"A.TXT", "SUB/", "SUB/B.TXT"}));
 }
 
 // A disk that fills in the middle of a small file ends the walk there: what
@@ -129,8 +187,23 @@
   write("c/arc/T/C.TXT", std::string(100, 'c'));
   EXPECT_EQ(with_file_size_limit(1000, [] { return tree_walk(TREE_COPY, "C:\\ARC", "D:\\", "T"); }),
             -1);
-  EXPECT_EQ(names("d/T"), (std::vector<std::string>{"A.TXT"}));
+  EXPECT_EQ(all_below("d/T"), (std::vector<std::string>{"A.TXT"}));
   EXPECT_EQ(read("d/T/A.TXT"), std::string(100, 'a'));
+  expect_same_file("A.TXT");
+}
+
+// The same one directory further down: the directory stays with what arrived
+// in it, and the source is as it was.
+TEST_F(TreeCopy, AFullDiskInASubdirectoryLeavesThereOnlyWhatArrivedBefore) {
+  write("c/arc/T/SUB/A.TXT", std::string(100, 'a'));
+  write("c/arc/T/SUB/B.TXT", std::string(5000, 'b'));
+  write("c/arc/T/SUB/C.TXT", std::string(100, 'c'));
+  EXPECT_EQ(with_file_size_limit(1000, [] { return tree_walk(TREE_COPY, "C:\\ARC", "D:\\", "T"); }),
+            -1);
+  EXPECT_EQ(all_below("d/T"), (std::vector<std::string>{"SUB/", "SUB/A.TXT"}));
+  expect_same_file("SUB/A.TXT");
+  EXPECT_EQ(all_below("c/arc/T"),
+            (std::vector<std::string>{"SUB/", "SUB/A.TXT", "SUB/B.TXT", "SUB/C.TXT"}));
 }
 
 // A tree of many small files, larger ones and directories between them,
@@ -158,9 +231,7 @@
   EXPECT_EQ(tree_walk(TREE_COPY, "C:\\ARC", "D:\\", "T"), 0);
   expect_same_trees(files);
   EXPECT_EQ(names("d/T/f25dir"), (std::vector<std::string>{"IN.TXT"}));
-  char target[16] = {};
-  EXPECT_EQ(readlink(at("d/T/f5link").c_str(), target, sizeof target - 1), 6);
-  EXPECT_STREQ(target, "f1.txt");
+  EXPECT_EQ(link_target("d/T/f5link"), "f1.txt");
 }
 
 // A kill once the second file is copied, before it has its name, leaves the
@@ -179,7 +250,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(names("d/T"), (std::vector<std::string>{"F10.TXT"}));
+  EXPECT_EQ(all_below("d/T"), (std::vector<std::string>{"F10.TXT"}));
+  expect_same_file("F10.TXT");
   EXPECT_EQ(read("d/T/F10.TXT"), "data");
 }
 
